Sounds that begin or end with exact silence are placed by their non-silent core, yet `findInsertedSilence` and `fitScale` still hold the recording to those silent edges. If the recording stops inside the trailing silence, both return nothing. If another sound plays over an edge, the first returns nothing and the second reports an inflated residual. A dropout or a level change then goes unrecognised although the core is all there. Both should judge the sound by its core, and a reported end must stay within the recording. Results for sounds without silent edges, and `scaledRms`, must not change.

The convention for this module is that a sound with exact silence at its start or end is matched by its non-silent core and placed by the core's offset, because the surrounding silence cannot be told from the sound's own. `findInsertedSilence` and `fitScale` both take such a place, but neither follows the convention. The walk in `findInsertedSilence` runs `frame` from 0 to `sound.frames()`, and its comment says that the silent edges are included. `fitScale` requires `place + sound.frames()` to fit in the recording and sums its residual over all of `sound.samples`.

This matters because of where the places come from. The trial analysis passes the result of `findOpening` to `findInsertedSilence`, and the result of `locateByCorrelation` to `fitScale`. Both searches are documented as working on the core, so they can return a place where the core lies properly but the edges do not. The follow-up step then rejects or misjudges a sound that the search has just located.

For the walk, I take a mono sound 0 5 7 9 0 0 and a recording 3 5 0 0 7 9 4, with `place` 0 and `longest` 100. Today the first comparison sets the sound's 0 against the recorded 3. The recorded frame is not silent, so `silence` stays 0 and the result is `std::nullopt`. The core 5 7 9 is nevertheless present, with two silent frames inserted after the 5.

The trailing edge fails in a less direct way. With the recording 0 5 0 0 7 9, the walk passes the first two frames and counts two silent ones. It then asks for `resume` frames, which is the smaller of `kResumeFrames` and `frames - frame`, here 4. Those 4 frames include the sound's two trailing zeros and would run past the end of a recording of 6 frames, so the match fails. Shortening the loop alone is therefore not enough: the resume length also has to be bounded by the end of the core.

I start the walk at `place + edges.leading` and stop it at `coreEnd`, which is `sound.frames() - edges.trailing`. The first recording then gives 2 inserted frames in 1 stretch, and so does the second. A walk that succeeds today gives the same counts, because a silent frame of the sound can only match a silent recorded frame. An insertion is never counted inside an edge: a mismatch there means that the recorded frame is not silent. A silent sound is all leading, so its loop body never runs, `stretches` stays 0 and the result is still nothing.

`inserted.end` needs care, since it is meant to be the recording frame after the sound's last. I add `edges.trailing` to where the walk stops, which reproduces today's value whenever the trailing edge was recorded whole. When it was not, the sum can pass the end of the recording, which could not happen before, so I cap it at `recording.frames()`. The first example would give 6 + 2 = 8 and is capped at 7, and the second is capped at 6. Returning the end of the core instead would be simpler, but it would shift the value for sounds that are already recognised.

For `fitScale`, I take a sound 0 4 8 0 and a recording 6 2 4 0 at `place` 0. The product is 40 and the energy is 80, so the factor is 0.5. The recorded 6 lies under the leading zero and adds 36 to `left`, while `fitted` is 20, so the residual is the square root of 1.8, about 1.34, for a core that is exactly half scale. With the recording 0 2 4, the sound does not fit at all and there is no result. Over the core alone, both recordings give a factor of 0.5 and a residual of 0.

The factor itself does not depend on the edges, because their samples are zero and contribute nothing to either sum. The same holds for `fitted`, so the residual remains a ratio of two sums over the same samples. `scaledRms` is different: it divides by a sample count, and dividing by the core's count would raise the reported level of each sound with silent edges. I keep `sound.samples.size()` there, so the example still gives the square root of 5. The `energy == 0.0` check still handles a silent sound.

One alternative is to tolerate only a recording that ends early, by clamping the compared range. That would leave the case of a neighbouring sound over an edge unsolved, and it would need separate logic for each side. Using `silentEdges` covers both sides with one rule. The cost is that a non-zero sample recorded under a silent edge no longer counts against the sound, which is what the placing convention already accepts.

Tests should pin down both walk examples with their `frames`, `stretches` and `end`, and both scale examples with factor, residual and `scaledRms`. A sound whose trailing silence is recorded whole should keep its present `end`, and a recording that stops inside the core should still give nothing from either function. It remains to be checked that the trial analysis does not assume, after a successful fit, that `place + sound.frames()` lies within the recording. That is probably safe, since exact matches are already placed by the core.

@@ -97,18 +97,22 @@
 std::optional<InsertedSilence> findInsertedSilence(const Signal& recording, const Signal& sound,
                                                    std::size_t place, std::size_t longest) {
     InsertedSilence inserted;
+    // Only the core is compared, as when the sound was placed: the recording may end within the
+    // trailing silence, or hold another sound where the edges would lie. A silent sound is all
+    // leading, so the walk has nothing to do.
+    const SilentEdges edges = silentEdges(sound);
+    const std::size_t coreEnd = sound.frames() - edges.trailing;
     // `at` walks the recording in step with `frame`, running ahead by the silence inserted so far.
-    // The whole sound is compared, including its silent edges.
-    std::size_t at = place;
-    const std::size_t frames = sound.frames();
-    for (std::size_t frame = 0; frame < frames;) {
+    std::size_t at = place + edges.leading;
+    for (std::size_t frame = edges.leading; frame < coreEnd;) {
         if (matches(recording, at, sound, frame, 1)) {
             ++frame;
             ++at;
             continue;
         }
         // Here the recording must be silent for a while, then go on with this frame.
-        const std::size_t resume = std::min(kResumeFrames, frames - frame);
+        // The stretch asked for stops at the core's end, since the trailing silence may be missing.
+        const std::size_t resume = std::min(kResumeFrames, coreEnd - frame);
         std::size_t silence = 0;
         // Counting stops at a frame that is not silent, at one where the sound resumes for
         // `resume` frames, at the recording's end, or at `longest`.
@@ -129,7 +133,10 @@
     // A walk that inserted no silence is an exact match, which findExact reports instead.
     if (inserted.stretches == 0)
         return std::nullopt;
-    inserted.end = at;
+    // The walk stopped after the core, and the sound's last frame lies `edges.trailing` further on.
+    // For example, a core ending at 6 with 2 trailing frames gives 8, or 7 in a recording of 7
+    // frames.
+    inserted.end = std::min(at + edges.trailing, recording.frames());
     return inserted;
 }
 
@@ -192,17 +199,24 @@
 }
 
 std::optional<ScaleFit> fitScale(const Signal& recording, const Signal& sound, std::size_t place) {
-    // The whole sound, silent edges included, must fit at `place`.
-    if (place + sound.frames() > recording.frames())
+    // Only the core is fitted and must lie within the recording. The silent edges say nothing
+    // about the scale, and what was recorded there may belong to another sound.
+    const SilentEdges edges = silentEdges(sound);
+    const std::size_t frames = sound.frames() - edges.leading - edges.trailing;
+    const std::size_t start = place + edges.leading;
+    if (start + frames > recording.frames())
         return std::nullopt;
     const std::size_t w = width(sound);
-    const double* at = recording.samples.data() + place * w;
+    const double* at = recording.samples.data() + start * w;
+    const double* core = sound.samples.data() + edges.leading * w;
+    const std::size_t count = frames * w;
     double product = 0.0;
     double energy = 0.0;
-    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-        product += at[i] * sound.samples[i];
-        energy += sound.samples[i] * sound.samples[i];
-    }
+    for (std::size_t i = 0; i < count; ++i) {
+        product += at[i] * core[i];
+        energy += core[i] * core[i];
+    }
+    // A silent sound has an empty core, which leaves the energy at 0.
     if (energy == 0.0)
         return std::nullopt;
     ScaleFit fit;
@@ -210,8 +224,8 @@
     // recording equal to exactly half the sound gives 0.5.
     fit.factor = product / energy;
     double left = 0.0;
-    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-        const double difference = at[i] - fit.factor * sound.samples[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = at[i] - fit.factor * core[i];
         left += difference * difference;
     }
     // `fitted` is the energy of factor·sound. The sample count cancels in the RMS ratio, so sums
@@ -219,7 +233,8 @@
     const double fitted = fit.factor * fit.factor * energy;
     // A factor of 0 leaves nothing fitted, and the residual is then reported as 1.
     fit.residual = fitted > 0.0 ? std::sqrt(left / fitted) : 1.0;
-    // The RMS is taken over every sample of every channel.
+    // The RMS is taken over every sample of every channel of the whole sound. The silent edges
+    // add nothing to `fitted`, but they count towards the sound's level.
     fit.scaledRms = std::sqrt(fitted / static_cast<double>(sound.samples.size()));
     return fit;
 }
